When the window walk fails, several findings say that something is in the wrong place but not where it is. An overlap gives only the size of the shared area. A button outside its window and a window outside the screen come with no numbers at all. A text cut by its frame does not show which side is cut. Whoever reads the failure has to run the walk again to learn which control to move, and by how much. These findings should state the positions and sizes that were compared. What counts as a finding must stay the same.

The walk measures windows and reports what it finds as text, so that text is all a developer has when a run fails on a machine they are not sitting at. The check for a window inside the main window's client area already does this well: it prints the window's position and size, then the size of the room it should fit in. The other placement findings stop short of that, although the rectangles they compared are at hand when the message is built.

The barest ones are the button and screen findings. A button that is not contained in `holder->rect()` gives only its name, its caption and "lies outside its window", while `r` holds its exact place. Take a button at 310,270 of size 80x26 in a holder of 380x320. Today the message ends at "lies outside its window". With the numbers it continues "(310,270 80x26 in 380x320)", and the reader sees at once that the right edge is 10 pixels too far. The screen finding has the same gap, and `win->frameGeometry()` fills it.

The overlap finding prints the size of `both` and nothing more. If one control is at 10,20 with size 100x24 and its neighbour is at 104,20 with size 60x24, the message says "by 6x24 px". That doesn't tell whether the first control is too wide or the second starts too far left. I add both rectangles and the size of `own`, the window they are reported for, so the ending becomes "by 6x24 px (10,20 100x24 and 104,20 60x24 in 400x300)" for a window of 400x300. The stored `second` rectangles are the right ones to print, because `both` is probably their intersection; fresh calls to `geometry()` would be relative to each control's own parent and might not be comparable.

The cut-text finding does have numbers, but they are sizes only. A widget of 100x20 that shows 80x20 gives "(80x20 of 100x20 in sight)" whether its left or its right 20 pixels are hidden. The comparison is between `shown & w->rect()` and `sight`, so I print exactly those two. With the text at 5,3 of size 90x14 and the right side hidden, the message reads "(text at 5,3 90x14, in sight 0,0 80x20 of 100x20)". With the left side hidden, the visible part starts at 20,0 instead, and the two cases can be told apart.

All of these need the same "x,y WxH" form, and writing it out with `QString::number` in each place would bury the messages. I put it in two small helpers next to `nameOf`, `sizeText` for a size and `placeText` for a rectangle, and let the client-area finding use them too. Its wording stays exactly as it is: a subwindow inside the area is a child widget, so `sub->geometry()` carries the same four values as `x()`, `y()`, `width()` and `height()`. I keep that existing form rather than stream the rectangles through `QDebug`, whose output is longer and would look different from the finding that already prints a place.

One alternative is to save a screenshot for each finding. That would show more, but it needs somewhere to keep the files and someone to fetch them, while the rectangles travel with the failure message. Another is to print the numbers only in a verbose mode, but then the first failing run would still lack them.

The longer texts have one side effect. The collector behind `out.add` probably keeps one copy of equal texts, so two controls with the same name and caption in different places now give two findings where they gave one. That is welcome, since each needs its own correction. It can't turn a passing run into a failing one, because a finding has to exist before its text matters.

No condition changes: each `contains` test keeps its operands, and the helpers only read values. No new case is needed to pin this down, as the walk is itself the test and must still pass at both font sizes. When reviewing, the thing to check is that each message prints the rectangles its own condition compares, in the same coordinates, since a number from another coordinate system would mislead more than a missing one.

@@ -169,6 +169,16 @@
     return title + QStringLiteral(": ") + name;
 }
 
+// A size for the findings, as "WxH".
+QString sizeText(const QSize& s) {
+    return QString::number(s.width()) + QLatin1Char('x') + QString::number(s.height());
+}
+
+// A rectangle for the findings, as "x,y WxH".
+QString placeText(const QRect& r) {
+    return QString::number(r.x()) + QLatin1Char(',') + QString::number(r.y()) + QLatin1Char(' ') + sizeText(r.size());
+}
+
 // The widget's rectangle that its frames leave in sight, in its own
 // coordinates (a widget inside a scrolled area counts only its own box).
 QRect sightOf(const QWidget* w) {
@@ -215,9 +225,8 @@
     const QRect sight = sightOf(w);
     if (!sight.contains(shown & w->rect()))
         out.add(nameOf(w) + QStringLiteral(" \"") + text + QStringLiteral("\" is cut by the frame it sits in (") +
-                QString::number(sight.width()) + QLatin1Char('x') + QString::number(sight.height()) +
-                QStringLiteral(" of ") + QString::number(w->width()) + QLatin1Char('x') +
-                QString::number(w->height()) + QStringLiteral(" in sight)"));
+                QStringLiteral("text at ") + placeText(shown & w->rect()) + QStringLiteral(", in sight ") +
+                placeText(sight) + QStringLiteral(" of ") + sizeText(w->size()) + QLatin1Char(')'));
 }
 
 void checkLabel(const QLabel* l, Findings& out) {
@@ -450,8 +459,10 @@
                     nameOf(controls[i].first) + shown(controls[i].first) + QStringLiteral(" overlaps ") +
                         controls[j].first->objectName() + QStringLiteral(" (") +
                         QString::fromLatin1(controls[j].first->metaObject()->className()) + QLatin1Char(')') +
-                        shown(controls[j].first) + QStringLiteral(" by ") + QString::number(both.width()) +
-                        QLatin1Char('x') + QString::number(both.height()) + QStringLiteral(" px");
+                        shown(controls[j].first) + QStringLiteral(" by ") + sizeText(both.size()) +
+                        QStringLiteral(" px (") + placeText(controls[i].second) + QStringLiteral(" and ") +
+                        placeText(controls[j].second) + QStringLiteral(" in ") + sizeText(own->size()) +
+                        QLatin1Char(')');
                 out.add(finding);
             }
         }
@@ -472,10 +483,8 @@
                 const QRect room = area->viewport()->rect();
                 if (!room.contains(sub->geometry()))
                     out.add(nameOf(sub) + QStringLiteral(" lies outside the main window's client area (") +
-                            QString::number(sub->x()) + QLatin1Char(',') + QString::number(sub->y()) +
-                            QLatin1Char(' ') + QString::number(sub->width()) + QLatin1Char('x') +
-                            QString::number(sub->height()) + QStringLiteral(" in ") + QString::number(room.width()) +
-                            QLatin1Char('x') + QString::number(room.height()) + QLatin1Char(')'));
+                            placeText(sub->geometry()) + QStringLiteral(" in ") + sizeText(room.size()) +
+                            QLatin1Char(')'));
                 continue;
             }
             if (auto* l = qobject_cast<QLabel*>(w)) checkLabel(l, out);
@@ -498,7 +507,8 @@
                 const QRect r(p->mapTo(holder, QPoint(0, 0)), p->size());
                 if (!holder->rect().contains(r))
                     out.add(nameOf(p) + QStringLiteral(" \"") + p->text() +
-                            QStringLiteral("\" lies outside its window"));
+                            QStringLiteral("\" lies outside its window (") + placeText(r) + QStringLiteral(" in ") +
+                            sizeText(holder->size()) + QLatin1Char(')'));
             }
         }
         if (!win->isWindow()) continue;
@@ -507,7 +517,8 @@
         const QRect screen(0, 0, 1280, 1024);
         if (!(win->windowFlags() & Qt::Popup) && !screen.contains(win->frameGeometry()) &&
             !(win->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            out.add(nameOf(win) + QStringLiteral(" lies outside the screen"));
+            out.add(nameOf(win) + QStringLiteral(" lies outside the screen (") + placeText(win->frameGeometry()) +
+                    QStringLiteral(" in ") + sizeText(screen.size()) + QLatin1Char(')'));
     }
 }
 
